The popup layout test gives up at the first popup type that refuses to be made without data, or that ends up without a view. Every popup type later in the list then goes unexamined on that device, so one broken popup can hide others, and they come to light one run at a time. A single run should examine every registered popup type on the device and report each faulty one under its own name. A popup that fails its check should not be left open while the later ones are examined. What counts as a fault should stay as it is.

The test asks the view manager for its popup class names and does all the work for each name inside one loop in the test body. Two of the checks there are fatal: `ASSERT_NE(panel, nullptr)` after `getPopup`, and `ASSERT_NE(panel->view(), nullptr)` before the load status is read. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test body, so the first fatal failure ends the loop as well as the check of one popup.

That works against what the test is for. It sweeps a table that it expects to hold more than 40 names, and its value lies in saying which of them are broken on a given device. The load status and the unbound outlets are already checked with `EXPECT_` macros, so those faults let the sweep go on. A popup that refuses to be made, or has no view, does not.

Suppose the table holds 45 names and the third one answers null from `getPopup`. At present the test reports that name and returns, and the other 42 names are never examined. If the tenth name is also missing an outlet, nobody learns of it until the third is repaired. With the check of one popup in a function of its own, the same assertion returns from that function only. The loop then moves on to the fourth name, and the run reports both the refusal and the missing outlet, each under its own `SCOPED_TRACE`.

The simplest alternative is to turn both assertions into `EXPECT_NE`, but the code after the first of them uses the pointer, so that one would need its own `if` and `continue`. Registering one parameterised case per popup does not fit either: the names come from the view manager of a running session, while GoogleTest wants its parameters before any session exists. It would also start a game for every popup. Helper functions on the fixture keep the assertions fatal where a null pointer makes further checks pointless, and they limit how far that reaches.

I want two helpers because of the closing step. Today `closePopup` stands at the end of the loop body, so a failed view assertion skips it. That does no harm while the test ends there, but once the sweep continues, the faulty popup would stay recorded during the checks of the later ones. So `checkPopup` makes the panel, hands it to `checkLayout`, and closes it afterwards. A fatal failure inside `checkLayout` returns to `checkPopup`, which still reaches the close. When `getPopup` answers null there is no panel to close, and returning at once is right. A popup that was open before the check is still left open, because `wasOpen` is read before `getPopup` as it is now.

The criteria themselves must not move. A panel with no loaded view and an empty layout name still gets `initWithDict(Value())`, and the result of that call is still ignored. The outlet named "view" is still taken out before the comparison. A panel whose unbound outlets are "view" and "closeButton" therefore fails with only "closeButton" in the list, both now and afterwards. For a table in which everything is sound, the calls to the view manager come in the same order as today, so a passing run stays a passing run.

Both helpers have to return `void`, since a fatal assertion compiles only in such a function. The trace can stay in the loop, because it covers whatever is called while it is in scope. The fixture now names `std::shared_ptr` itself, so I include `<memory>` directly. The comment at the top should also say that each popup is checked on its own, so that nobody later folds the assertions back into the loop. The three device instances need no change, as each of them runs the same sweep.

@@ -1,6 +1,7 @@
 // Every popup type of the started game's table, made as a name from data would make it, loads its
 // layout on each device and has every outlet it declares bound: a layout that lost an outlet
-// leaves a member null that only a player on that device would meet.
+// leaves a member null that only a player on that device would meet. Each popup is checked on its
+// own: one that fails does not keep the ones after it from being checked in the same run.
 #include "app/GameRoot.h"
 #include "app/GameSession.h"
 #include "shell/BasePanel.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
         options.device = GetParam();
         options.withGL = false;
         return options;
+    }
+
+    // Makes one popup, checks its layout and closes it again. A fatal failure ends the check of
+    // this popup only; one in checkLayout still leaves the popup closed for those after it.
+    void checkPopup(ViewManager& views, const std::string& name)
+    {
+        const bool wasOpen = views.getPopupIfOpen(name) != nullptr;
+        const std::shared_ptr<BasePanel> panel = views.getPopup(name);
+        ASSERT_NE(panel, nullptr) << "made without data, it refused";
+        checkLayout(*panel);
+        if (!wasOpen)
+            views.closePopup(name);
+    }
+
+    void checkLayout(BasePanel& panel)
+    {
+        // One that still reads its data only in initWithDict loads its layout there: made as a
+        // name from data makes it, with none (it may refuse to show without, its outlets are bound).
+        if (!panel.isViewLoaded() && panel.layoutName().empty())
+            panel.initWithDict(Value());
+        ASSERT_NE(panel.view(), nullptr);
+        EXPECT_TRUE(panel.loadStatus().ok()) << panel.loadStatus().error();
+        // "view" is the layout's root, which the panel takes when the layout does not name it.
+        std::vector<std::string> unbound = panel.unboundOutlets();
+        std::erase(unbound, "view");
+        EXPECT_EQ(unbound, std::vector<std::string> {});
     }
 };
 
@@ -40,21 +68,7 @@
     EXPECT_GT(names.size(), 40u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const bool wasOpen = views->getPopupIfOpen(name) != nullptr;
-        const std::shared_ptr<BasePanel> panel = views->getPopup(name);
-        ASSERT_NE(panel, nullptr) << "made without data, it refused";
-        // One that still reads its data only in initWithDict loads its layout there: made as a
-        // name from data makes it, with none (it may refuse to show without, its outlets are bound).
-        if (!panel->isViewLoaded() && panel->layoutName().empty())
-            panel->initWithDict(Value());
-        ASSERT_NE(panel->view(), nullptr);
-        EXPECT_TRUE(panel->loadStatus().ok()) << panel->loadStatus().error();
-        // "view" is the layout's root, which the panel takes when the layout does not name it.
-        std::vector<std::string> unbound = panel->unboundOutlets();
-        std::erase(unbound, "view");
-        EXPECT_EQ(unbound, std::vector<std::string> {});
-        if (!wasOpen)
-            views->closePopup(name);
+        checkPopup(*views, name);
     }
 }
 
